Several MacroEditor tests pass even when the editor does nothing or touches the wrong slot, because the state before the action already matches what they expect. Typing "10" as a delay is checked on a line that already reads "10 ms", deletion is tried with two macros of identical content, and a macro without a slot is checked against an almost empty record. Make the tests for loop counts, macro selection, macro deletion, empty confirm, delay editing, line deletion and macros past the twelfth fail in such cases. The editor's behaviour stays as it is.

The weakness these tests share is in their starting state. A check such as "the slot holds 1 afterwards" proves something only if the slot held another value before the action. In several places the earlier case of a table, or the uniform data from `buildWith`, has already produced the expected result, so an editor that skips the work passes as well.

The delay test shows it most plainly. It builds the page once and then runs all its cases on the same line. The first case types "5" and expects "10 ms". The second types "10" and also expects "10 ms", which the line already reads. If `editDelay` ignored "10" altogether, the present loop would still be satisfied. With a fresh build for each case, the line starts at "50 ms", so an ignored "10" leaves "50 ms" and the comparison fails.

In the same test I compare the whole list instead of only line 1. For the typed text "2345" the expected result becomes "A   Dn", "2345 ms", "A   Up", so damage to a neighbouring line is noticed too. The final part, where an event line is selected and "500" must have no effect, can then name the complete list left by the last case. That is stronger than looking only at line 0.

The loop-count table has the same fault. "99999", "0" and the empty text all end at 1 and follow each other directly. After "99999", slot and file hold 1, so for "0" the slot and file checks cannot tell a correct write from a missing one. I put the count at 7 before each case and assert that slot and file really hold it. No case expects 7, so a skipped write for "0" leaves 7 in place and fails.

The selection test needs two such separations. Jump is the macro selected by the build, and with a zeroed slot 0 the box probably already shows 1 by then. Selecting the macro with the loop text "abc" must give 1 as well, so a box that is never refreshed looks right. Setting slot 0 to 4 before the build makes the box show "4" first, because the build takes the count from the slot.

The next selection goes from a box at "1" to a macro whose 70000 must also become "1". Typing "6" while the macro without lines is selected gives the box a different value before the move. The existing checks on slot 2 and on the file already have distinct starting values, 9 and 70000, so they need nothing more.

The deletion test claims that the images stay, but its data cannot show it. `buildWith` gives A and B the same loop text and the same `kJumpLines`, and the test deletes the last macro. `MacroImageBuilder::rebuildAll` leaves slots after the last macro alone, so if `deleteMacro` wrongly rebuilt everything, slot 0 would receive the same A image and slot 1 would keep B. The record would equal `before`.

Giving the two macros different lines and also deleting the first one closes that hole. After A goes, a mistaken rebuild puts B's image into slot 0, where `before` holds A's, and the record comparison fails. I keep the deletion of the second macro as the first case, and I assert that byte 3 of the two images differs, so the data cannot quietly become uniform again. Both cases run through all the existing checks, including the second delete with nothing selected.

For the empty confirm, the test looks at slot 1 and one byte of slot 0. With two macros, the remaining slots of the record are zero, so a confirm that cleared everything from slot 1 onwards would pass. A record without any zero byte solves this: I copy it, clear slot 1 in the copy, and require the result to match the copy completely. The byte-by-byte zero check stays, because it does not depend on `clearSlot`.

The test for macros past the twelfth has a subtler version of the problem. Suppose index 13 were wrapped to slot 1. Typing "77" would write that count into slot 1, and the confirm with an empty list would clear the slot again. As slot 1 was zero in `before`, both mistakes cancel out and the record compares equal. With a filled record the clearing itself is visible, and I also compare directly after the loop box changes, before `confirm()` can hide anything.

I also run that test for index 12, the thirteenth macro, because an off-by-one in the limit shows there and not necessarily at 13. Slot 12 would lie directly behind the macro area, in the bytes of the record that are kept as loaded. That is why the filled record covers all its bytes and not just the macro slots.

The fill therefore belongs in the fixture, as two tests need it. The value `i % 251 + 1` runs from 1 to 251, so it is never zero and always fits in a byte. Because 251 is prime and a slot is 128 bytes long, no two of the twelve slots start at the same point of the pattern, so their contents differ. I considered calling `rebuildAll` instead, but it fills only the slots of listed macros and gives equal images for equal lines.

The line-deletion test selects only line 0. An editor that always removed the first line would satisfy it, although the test's name promises that the selected line goes. Running it for indices 0, 1 and 2 on a fresh macro settles this: for index 1 the result must be "A   Dn", "A   Up", whereas removing the front would leave "50 ms", "A   Up". The second delete is then compared with the same full list instead of a size of 2.

What I rely on is behaviour the tests or the interface already state: a valid count goes to slot and file at once, slot numbers of 12 or more are ignored, and deletion keeps the images. Rebuilding the page inside a loop is safe because `build()` reads the file that `buildWith` has just written. No expectation is loosened, and nothing outside the tests has to move.

@@ -42,6 +42,13 @@
         m_editor.build();
         if (select != 0) m_editor.selectMacro(select);
     }
+    // Leaves no zero byte in the record and no two macro slots alike, so a slot that is cleared,
+    // rebuilt or written by mistake shows when records are compared.
+    void fillRecord() {
+        for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+            m_record.bytes()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+    }
 
     test::TempDir m_dir;
     MacroStore m_store{m_dir / "record.ini"};
@@ -83,6 +90,10 @@
         std::uint16_t value;
     } cases[] = {{"250", "250", 250}, {"99999", "1", 1}, {"0", "1", 1}, {"", "1", 1}, {"65535", "65535", 65535}};
     for (const auto& c : cases) {
+        // Several cases end at 1, so each one starts from a count that no case expects.
+        m_editor.setLoopBoxText("7");
+        ASSERT_EQ(MacroImageBuilder::loopCount(m_record, 1), 7) << c.typed;
+        ASSERT_EQ(stored("Walk", "MacroLoopTimes"), "7") << c.typed;
         m_editor.setLoopBoxText(c.typed);
         EXPECT_EQ(m_editor.loopBoxText(), c.box) << c.typed;
         EXPECT_EQ(MacroImageBuilder::loopCount(m_record, 1), c.value) << c.typed;
@@ -98,12 +109,19 @@
     writeFile(macroSection("Jump", "1", kJumpLines) + macroSection("Empty", "abc", {}) +
               macroSection("Walk", "70000", {"W   Dn"}));
     MacroImageBuilder::setLoopCount(m_record, 2, 9);
+    // Slot 0 holds 4, so the box does not already show the 1 that the next selection has to give.
+    MacroImageBuilder::setLoopCount(m_record, 0, 4);
     m_editor.build();
+    ASSERT_EQ(m_editor.loopBoxText(), "4");
 
     m_editor.selectMacro(1);  // no lines: the box keeps the file's text, checked
     EXPECT_EQ(m_editor.nameText(), "Empty");
     EXPECT_TRUE(m_editor.lines().empty());
     EXPECT_EQ(m_editor.loopBoxText(), "1");
+
+    // Away from 1 again, for the same reason.
+    m_editor.setLoopBoxText("6");
+    ASSERT_EQ(m_editor.loopBoxText(), "6");
 
     // The file's count goes through the box first, so slot and file agree
     // on the checked value before the box shows the slot's count.
@@ -176,21 +194,31 @@
 }
 
 TEST_F(MacroEditorTest, DeleteRemovesTheSectionButKeepsTheImages) {
-    buildWith({"A", "B"}, 1);
-    // The slots are filled first, so "before" holds non-zero images and the check shows that
-    // deleting leaves them.
-    MacroImageBuilder::rebuildAll(m_store, m_record);
-    const SettingsRecord before = m_record;
-    m_editor.deleteMacro();
-    EXPECT_EQ(m_editor.macroNames(), Lines{"A"});
-    EXPECT_EQ(m_editor.selectedMacro(), MacroEditor::kNone);
-    EXPECT_TRUE(m_editor.lines().empty());
-    EXPECT_EQ(m_editor.nameText(), "");
-    EXPECT_EQ(m_store.listMacros(), Lines{"A"});
-    EXPECT_EQ(m_record, before);
-
-    m_editor.deleteMacro();  // nothing selected: nothing happens
-    EXPECT_EQ(m_store.listMacros(), Lines{"A"});
+    const struct {
+        int deleted;
+        const char* left;
+    } cases[] = {{1, "A"}, {0, "B"}};
+    for (const auto& c : cases) {
+        // The macros differ in their lines: once A is gone, a rebuild would put B into slot 0.
+        writeFile(macroSection("A", "1", {"A   Dn"}) + macroSection("B", "1", {"B   Dn"}));
+        m_editor.build();
+        m_editor.selectMacro(c.deleted);
+        // The slots are filled first, so "before" holds non-zero images and the check shows that
+        // deleting leaves them.
+        MacroImageBuilder::rebuildAll(m_store, m_record);
+        const SettingsRecord before = m_record;
+        ASSERT_NE(before.macroImage(0)[3], before.macroImage(1)[3]);
+        m_editor.deleteMacro();
+        EXPECT_EQ(m_editor.macroNames(), Lines{c.left});
+        EXPECT_EQ(m_editor.selectedMacro(), MacroEditor::kNone) << c.left;
+        EXPECT_TRUE(m_editor.lines().empty()) << c.left;
+        EXPECT_EQ(m_editor.nameText(), "") << c.left;
+        EXPECT_EQ(m_store.listMacros(), Lines{c.left});
+        EXPECT_EQ(m_record, before) << c.left;
+
+        m_editor.deleteMacro();  // nothing selected: nothing happens
+        EXPECT_EQ(m_store.listMacros(), Lines{c.left});
+    }
 }
 
 TEST_F(MacroEditorTest, ConfirmSavesMovesToTheEndAndRebuildsAllSlots) {
@@ -219,16 +247,19 @@
 
 TEST_F(MacroEditorTest, ConfirmWithAnEmptyListClearsTheSlotOnly) {
     buildWith({"A", "B"});
-    MacroImageBuilder::rebuildAll(m_store, m_record);
     const std::string fileBefore = readTextFile(m_store.path());
     m_editor.selectMacro(1);
     m_editor.clearLines();
+    fillRecord();
+    SettingsRecord expected = m_record;
+    MacroImageBuilder::clearSlot(expected, 1);
     // With no lines, confirm writes nothing to the file and only zeroes the selected macro's slot;
-    // slot 0 keeps its image.
+    // the other slots and the rest of the record keep their bytes.
     m_editor.confirm();
     EXPECT_EQ(readTextFile(m_store.path()), fileBefore);
     for (std::size_t i = 0; i < kMacroImageSize; ++i) ASSERT_EQ(m_record.macroImage(1)[i], 0) << i;
     EXPECT_NE(m_record.macroImage(0)[2], 0);
+    EXPECT_EQ(m_record, expected);
 }
 
 TEST_F(MacroEditorTest, ConfirmWarnsWhenEventsDoNotFit) {
@@ -250,23 +281,26 @@
 }
 
 TEST_F(MacroEditorTest, EditDelayKeepsTheTypedTextInRange) {
-    buildWith({"Jump"});
     const struct {
         const char* typed;
         const char* line;
     } cases[] = {{"5", "10 ms"},      {"10", "10 ms"}, {"10000", "10000 ms"}, {"10001", "10 ms"},
                  {"0050", "0050 ms"}, {"", "10 ms"},   {"2345", "2345 ms"}};
     for (const auto& c : cases) {
+        // Every case starts from "50 ms" again, which none of them expects, so an edit that is
+        // ignored cannot pass on the result of the case before.
+        buildWith({"Jump"});
+        ASSERT_EQ(m_editor.lines(), kJumpLines) << c.typed;
         m_editor.selectLine(1);
         ASSERT_TRUE(m_editor.canEditDelay());
         m_editor.editDelay(c.typed);
-        EXPECT_EQ(m_editor.lines()[1], c.line) << c.typed;
+        EXPECT_EQ(m_editor.lines(), (Lines{"A   Dn", c.line, "A   Up"})) << c.typed;
         EXPECT_EQ(m_editor.selectedLine(), 1);
     }
     m_editor.selectLine(0);  // an event line is not a delay
     EXPECT_FALSE(m_editor.canEditDelay());
     m_editor.editDelay("500");
-    EXPECT_EQ(m_editor.lines()[0], "A   Dn");
+    EXPECT_EQ(m_editor.lines(), (Lines{"A   Dn", "2345 ms", "A   Up"}));
 }
 
 TEST_F(MacroEditorTest, InsertMouseEventInItsThreeCases) {
@@ -335,28 +369,40 @@
 }
 
 TEST_F(MacroEditorTest, DeleteLineRemovesOnlyTheSelectedLine) {
-    buildWith({"Jump"});
-    m_editor.selectLine(0);
-    m_editor.deleteLine();
-    EXPECT_EQ(m_editor.lines(), (Lines{"50 ms", "A   Up"}));
-    // The delete also clears the line selection, so the second delete removes nothing.
-    EXPECT_EQ(m_editor.selectedLine(), MacroEditor::kNone);
-    m_editor.deleteLine();
-    EXPECT_EQ(m_editor.lines().size(), 2u);
+    const Lines remaining[] = {{"50 ms", "A   Up"}, {"A   Dn", "A   Up"}, {"A   Dn", "50 ms"}};
+    int index = 0;
+    for (const Lines& expected : remaining) {
+        buildWith({"Jump"});
+        m_editor.selectLine(index);
+        m_editor.deleteLine();
+        EXPECT_EQ(m_editor.lines(), expected) << index;
+        // The delete also clears the line selection, so the second delete removes nothing.
+        EXPECT_EQ(m_editor.selectedLine(), MacroEditor::kNone) << index;
+        m_editor.deleteLine();
+        EXPECT_EQ(m_editor.lines(), expected) << index;
+        ++index;
+    }
 }
 
 TEST_F(MacroEditorTest, MacrosPastTheTwelfthOfAHandEditedFileHaveNoSlot) {
     std::vector<std::string> names;
     for (int i = 0; i < 14; ++i) names.push_back("M" + std::to_string(i));
-    // Selects the fourteenth macro, past the twelve slots. Confirm then leaves the record
-    // unchanged, while the loop box still writes to the file.
-    buildWith(names, 13);
-    const SettingsRecord before = m_record;
-    m_editor.setLoopBoxText("77");
-    m_editor.clearLines();
-    m_editor.confirm();
-    EXPECT_EQ(m_record, before);
-    EXPECT_EQ(stored("M13", "MacroLoopTimes"), "77");
+    // Selects the thirteenth and the fourteenth macro, both past the twelve slots. Loop box and
+    // confirm then leave the record unchanged, while the loop box still writes to the file.
+    for (int index : {12, 13}) {
+        const std::string name = "M" + std::to_string(index);
+        buildWith(names, index);
+        // In a zeroed record a count written to a wrong slot would vanish when confirm clears that
+        // slot, so the record is filled and also compared before the confirm.
+        fillRecord();
+        const SettingsRecord before = m_record;
+        m_editor.setLoopBoxText("77");
+        EXPECT_EQ(m_record, before) << name;
+        m_editor.clearLines();
+        m_editor.confirm();
+        EXPECT_EQ(m_record, before) << name;
+        EXPECT_EQ(stored(name, "MacroLoopTimes"), "77") << name;
+    }
 }
 
 TEST_F(MacroEditorTest, AFailedWriteIsReported) {
